A client can ask whether an axis is turning, but the reply is the same whichever way it turns. Add the queries \?AD for azimuth and \?ED for elevation, replying + for rising counts, - for falling and 0 at rest. \?ED needs the full build.

The status helper reduces an axis to `axis.turning()`, so `queryAzimuthStatus` and `queryElevationStatus` can only say 1 or 0. With the azimuth turning after \?RR or after \?RL, \?AS answers \!OKAS1 in both cases. A client that wants the direction has to poll the position and compare readings, which says nothing useful once the axis is held at an end stop. The axis already knows its direction: `Axis` offers `increasing()` beside `turning()`, and the replies simply do not use it.

I do not want to change what AS and ES send, since clients probably compare that digit with 1. A separate pair of letters for each axis leaves those replies alone. The two new pairs can share the existing status handlers, because the table already maps several pairs to one handler, as RL and RR do. Each handler then picks its answer from `q.letters`, so no new member function is needed. The comment on the status helper says a client does not learn which way an axis moves, so it has to point to the new queries.

With the azimuth turning towards higher readings, \?AD has no entry in the table today and probably fails like any unknown pair; afterwards it gives \!OKAD+. Turning the other way gives \!OKAD-, and an idle axis gives \!OKAD0. The idle check has to come first, because an axis that is not increasing may just as well be at rest. During a go-to the sign depends on `increasing()` comparing the target with the present count, which still has to be checked. An end stop does not clear the motor's state, so an axis held there keeps its sign, just as AS keeps saying 1.

On a stock build \?ED takes the same `q.failed()` path as \?ES, while \?AD works on both builds. A test should pin down both signs and the 0 after a stop for each axis, a go-to in each direction, the refusal of \?ED on a stock build, and unchanged \?AS and \?ES replies.

@@ -9,7 +9,17 @@
 namespace pivotrix::sim {
 namespace {
 
-// Both directions count as turning, so a client learns that an axis moves but not which way.
+// The way the count moves: + rising, - falling, 0 at rest. An axis held at an end stop keeps its
+// sign for as long as it counts as turning.
+QByteArray direction(const Axis &axis)
+{
+    if (!axis.turning())
+        return "0";
+    return axis.increasing() ? "+" : "-";
+}
+
+// Both directions count as turning, so a client learns that an axis moves but not which way; the
+// AD and ED queries tell that.
 QByteArray status(const Axis &axis)
 {
     return axis.turning() ? "1" : "0";
@@ -43,6 +53,8 @@
         {"CL", &SimEngine::queryClock},
         {"AS", &SimEngine::queryAzimuthStatus},
         {"ES", &SimEngine::queryElevationStatus},
+        {"AD", &SimEngine::queryAzimuthStatus},
+        {"ED", &SimEngine::queryElevationStatus},
         {"RL", &SimEngine::queryTurnAzimuth},
         {"RR", &SimEngine::queryTurnAzimuth},
         {"RU", &SimEngine::queryTurnElevation},
@@ -116,12 +128,14 @@
 
 QByteArray SimEngine::queryAzimuthStatus(const Query &q)
 {
-    return q.ok() + status(m_az);
+    return q.ok() + (q.letters == "AD" ? direction(m_az) : status(m_az));
 }
 
 QByteArray SimEngine::queryElevationStatus(const Query &q)
 {
-    return full() ? q.ok() + status(m_el) : q.failed();
+    if (!full())
+        return q.failed();
+    return q.ok() + (q.letters == "ED" ? direction(m_el) : status(m_el));
 }
 
 QByteArray SimEngine::queryTurnAzimuth(const Query &q)
